The tests claim that an AppError has a cause text only for the kinds that wrap another error, but they check too little to show it. Of the eight text kinds, only Upstream is checked to have no cause. Of the four wrapping kinds, Http and Json are not checked at all. A wrong cause text for Timeout or Json would therefore pass unnoticed. Please have the tests state and check the expected cause for each of the twelve kinds. The Http and Json causes should also be pinned to their exact text. The program's behaviour stays as it is.

The test CauseOnlyForWrappingKinds promises more than it checks. Its name says that cause_text() gives a value for the wrapping kinds and for no other kind. Its body tries Upstream as the only text kind, and Config and Io as the only wrapping kinds. The word "only" in the name therefore rests on one example out of eight, and half of the wrapping kinds are missing.

The gap matters because the kinds can go wrong independently. AppError keeps the text kinds' payload as a plain string, so a mistake that handed that string back as a cause is easy to imagine. If AppError::timeout("t").cause_text() returned "t" instead of std::nullopt, the present assertions would still pass, because they ask this question only of Upstream. In the same way, a Json error whose cause lost its line and column would go unnoticed, since no assertion looks at a Json cause.

The table in all_kinds() is the natural home for the missing checks. It already has one row per kind, with the kind's name, code, status and message, and the loop compares each of those with the error. The cause is one more fixed property of a kind, so I give KindCase a cause member of type std::optional<std::string> and compare it with cause_text() right after the message. The alternative is a longer list of assertions in CauseOnlyForWrappingKinds, but that would be a second enumeration of the kinds to keep in step with the table.

I write the cause out in every row, including std::nullopt for the text kinds. An omitted last member would also become an empty optional, so the short rows could stay as they are. However, a wrapping kind whose cause had been forgotten would then look the same as a text kind in the table. With the explicit value, each row says which group its kind belongs to. The file already uses std::nullopt, but now it also names std::optional itself, so it should include the optional header directly.

For the wrapping rows, the expected cause is the wrapped error's display text without the AppError prefix. The Config row expects the message "Configuration error: Invalid configuration: x" and the cause "Invalid configuration: x". The Io row expects "Address already in use (os error 98)" without "IO error: ". The Http and Json rows take their cause from display(), just as their messages do. These rows show that the prefix is absent, but they cannot show what the display text itself says.

That is why I also extend CauseOnlyForWrappingKinds with literal texts for these two kinds. A Json error with the path "messages[0]", the message "missing field `messages`", line 1 and column 17 must give "messages[0]: missing field `messages` at line 1 column 17". This follows the format that the JSON error type documents for its display text, and it pins the path as well as the position.

The Http case needs a little more care, because HttpError carries its own list called causes, which is easy to confuse with cause_text(). The documented display text holds the description of the error kind and the URL, while the underlying causes belong to the separate chain() text. I therefore put "tcp connect error" into causes and expect exactly "error sending request for url (http://127.0.0.1:9/chat/completions)". An implementation that used chain() would append the underlying cause and fail here. With an empty causes list, the case could not tell the two apart.

Every existing assertion stays, and the messages, codes and statuses in the table keep their values. With the new comparison, the imagined Timeout mistake fails in the loop, because its row expects std::nullopt and would receive "t". The Upstream assertion in CauseOnlyForWrappingKinds now overlaps with the table, but I keep it because it states the contrast next to the wrapping examples. Nothing outside the tests has to change, since cause_text() is already declared to return nothing for the text kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::string_view code;
   std::uint16_t status;
   std::string message;
+  std::optional<std::string> cause;  // nullopt for the kinds that carry only a text
 };
 
 std::vector<KindCase> all_kinds() {
@@ -32,20 +34,22 @@
   http_error.url = "http://127.0.0.1:9/chat/completions";
   return {
       {AppError::config(config::ConfigError::validation("x")), "Config", "CONFIG_ERROR", 500,
-       "Configuration error: Invalid configuration: x"},
+       "Configuration error: Invalid configuration: x", "Invalid configuration: x"},
       {AppError::http(http_error), "Http", "HTTP_ERROR", 502,
-       "HTTP request error: " + http_error.display()},
-      {AppError::json(json_error), "Json", "JSON_ERROR", 400, "JSON error: " + json_error.display()},
-      {AppError::llm("t"), "Llm", "LLM_ERROR", 502, "LLM inference error: t"},
-      {AppError::intent("t"), "Intent", "INTENT_ERROR", 500, "Intent classification error: t"},
-      {AppError::image("t"), "Image", "IMAGE_ERROR", 422, "Image processing error: t"},
+       "HTTP request error: " + http_error.display(), http_error.display()},
+      {AppError::json(json_error), "Json", "JSON_ERROR", 400,
+       "JSON error: " + json_error.display(), json_error.display()},
+      {AppError::llm("t"), "Llm", "LLM_ERROR", 502, "LLM inference error: t", std::nullopt},
+      {AppError::intent("t"), "Intent", "INTENT_ERROR", 500, "Intent classification error: t", std::nullopt},
+      {AppError::image("t"), "Image", "IMAGE_ERROR", 422, "Image processing error: t", std::nullopt},
       {AppError::io(platform::io::IoError::from_errno(98)), "Io", "IO_ERROR", 500,
-       "IO error: Address already in use (os error 98)"},
-      {AppError::timeout("t"), "Timeout", "TIMEOUT_ERROR", 504, "Timeout error: t"},
-      {AppError::invalid_request("t"), "InvalidRequest", "INVALID_REQUEST", 400, "Invalid request: t"},
-      {AppError::upstream("t"), "Upstream", "UPSTREAM_ERROR", 502, "Upstream error: t"},
-      {AppError::routing("t"), "Routing", "ROUTING_ERROR", 500, "Routing error: t"},
-      {AppError::tool_execution("t"), "ToolExecution", "TOOL_EXECUTION_ERROR", 500, "Tool execution error: t"},
+       "IO error: Address already in use (os error 98)", "Address already in use (os error 98)"},
+      {AppError::timeout("t"), "Timeout", "TIMEOUT_ERROR", 504, "Timeout error: t", std::nullopt},
+      {AppError::invalid_request("t"), "InvalidRequest", "INVALID_REQUEST", 400, "Invalid request: t", std::nullopt},
+      {AppError::upstream("t"), "Upstream", "UPSTREAM_ERROR", 502, "Upstream error: t", std::nullopt},
+      {AppError::routing("t"), "Routing", "ROUTING_ERROR", 500, "Routing error: t", std::nullopt},
+      {AppError::tool_execution("t"), "ToolExecution", "TOOL_EXECUTION_ERROR", 500,
+       "Tool execution error: t", std::nullopt},
   };
 }
 
@@ -60,6 +64,7 @@
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.cause_text(), c.cause);
     EXPECT_TRUE(c.error.debug_text().starts_with(std::string(c.name) + "("));
     EXPECT_TRUE(c.error.debug_text().ends_with(")"));
 
@@ -109,6 +114,20 @@
   EXPECT_EQ(AppError::upstream("x").cause_text(), std::nullopt);
   EXPECT_EQ(AppError::config(config::ConfigError::validation("v")).cause_text(), "Invalid configuration: v");
   EXPECT_EQ(AppError::io(platform::io::IoError::from_errno(98)).cause_text(), "Address already in use (os error 98)");
+  platform::json::Error json_error;
+  json_error.category = platform::json::Error::Category::Data;
+  json_error.message = "missing field `messages`";
+  json_error.path = "messages[0]";
+  json_error.line = 1;
+  json_error.column = 17;
+  EXPECT_EQ(AppError::json(json_error).cause_text(), "messages[0]: missing field `messages` at line 1 column 17");
+  // The display text alone: the client error's own causes are not part of it.
+  platform::net::HttpError http_error;
+  http_error.kind = platform::net::HttpError::Kind::Request;
+  http_error.url = "http://127.0.0.1:9/chat/completions";
+  http_error.causes = {"tcp connect error"};
+  EXPECT_EQ(AppError::http(http_error).cause_text(),
+            "error sending request for url (http://127.0.0.1:9/chat/completions)");
 }
 
 }  // namespace
